The label button tests leave gaps around the print run. `pdfText()` ignores whether pdftotext worked, so a failed read yields an empty text, and a check that something is absent from it passes. The spine button's refusal is tried only on an empty list. Please make a failed PDF read fail the test, and cover these cases: unticked rows, each of the seven label fields, sorted lists, over-long Korean values, edited cells on spine labels, a successful cover print, and an unreadable spine template. Wrong labels waste label sheets, so regressions should show here first.

The weakest point is `pdfText()`. It starts pdftotext through `HostProcess`, calls `waitForFinished(30000)`, discards the returned bool and gives back whatever standard output holds. If the program cannot start, runs past the 30000 ms limit or rejects the file, the test goes on with an empty or partial string and no sign of the failure.

That matters because of how the text is used. The spine label test ends with an `EXPECT_FALSE` on `text.contains("813.2")`, explained as "unticked rows print nothing". With an empty string, `contains` is false, so this check passes although nothing was read. A positive check next to a negative one exposes the failure, but it then reports a missing class number, when the real cause is a reader that did not run.

I therefore want the helper itself to check the reader. It expects `waitForFinished` to be true and the exit code to be 0, and it prints pdftotext's standard error when the exit code is something else. I use `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions need a function returning void, while `pdfText()` returns a `QString`. A non-fatal failure still turns the test red, and the text is returned as before. `HostProcess` already offers `exitCode()` and `readAllStandardError()` both natively and under Wine, so nothing outside the fixture has to change.

The spine button's refusal is pinned by one press on an empty list, with "선택한 데이터가 없습니다." expected. An implementation that looked only at the number of rows would pass that check. The test's message says that an empty list has no ticked row, so the rule is about ticks, and the test should say so with rows present.

I extend that test in two steps. Two unticked rows and a second press must give the same text again. Then row 1 is ticked and unticked before a third press, which shows that the button reads the current state and not a remembered tick. Three presses give three identical messages, and the PDF folder must still be empty. The existing expectation stays where it is, so a failure on the empty list is still told apart from the others.

For the data set, the contract in `callnumprintwindow.h` is that fld1 to fld6 come from the call-number columns and fld7 is the institution name as typed. A check such as the one on fld1 of record 0 looks at one field only, and it cannot notice two other fields that have swapped places. Comparing the whole record does notice, and a failure then prints all seven values side by side.

A small static helper, `record()`, collects the values by index up to `LabelDataSet::fieldCount`. I prefer it to seven separate expectations per record, since the expected list then reads like the label itself. It lives in the fixture next to the PDF helpers, because it serves only these tests.

`addRows` leaves the volume empty and writes the row number as the copy number. Row 1 should therefore give "아동", "813.1", "김1ㅇ", an empty string, "1", "EM0000000001" and the name. The empty fourth entry is worth pinning, because dropping it would shift the copy number into the volume field. In row 2 I set the volume to "7", so that volume and copy number differ and a swap shows up. These values are short on purpose, so that no field width interferes.

Sorting is the next case. The records are meant to follow the list order, and the model promises that rows keep their check state when they are sorted. If ticks were held by position, the wrong books would get labels after a click on a column header. With four rows and 1, 2 and 4 ticked, a descending sort on the number column must give 813.4, 813.2 and 813.1 in that order. Ticks that stayed in place would select 813.4, 813.3 and 813.1, so the middle record tells the two behaviours apart. I sort through the model's `sortByColumn`, which avoids synthesising mouse events on the header.

Cutting needs a case with Korean text. `LabelDataSet` measures widths in bytes of its code page, 949 by default, and promises never to cut inside a character. The registration field holds 20 bytes. "E가나다라마바사아자차" takes 1 + 10 × 2 = 21 bytes, and the twentieth byte falls in the middle of "차", so the correct result is "E가나다라마바사아자" with 19 bytes. "EM가나다라마바사아자" takes exactly 20 bytes and must survive whole. Together the two values catch a split character as well as a limit that is off by one.

On the printing side, I want proof that an edited cell gets as far as the paper and not just into the data set. One row has its class changed from 813.1 to 999.9 and is printed with `Button6Click`. The PDF text must contain the new number and not the old one. The negative check is trustworthy here because `pdfText()` now reports a failed read.

The cover button needs a successful run too, because a test of its refusals alone would pass with a button that never prints. With a ticked row and an institution name, I expect no message, exactly one PDF and some text in it. I do not assert the institution name in the extracted text. The layout of the cover template probably decides how the Hangul comes out of pdftotext, and that would have to be checked first. The non-empty text still rules out a blank page.

Finally, a template folder without templates should also stop the spine button. It should give one message and no PDF, and the message must not name `frontLabel.eti`, because that template belongs to the cover button. I do not spell out the spine template's own file name, since I would be guessing it. The negative check is enough to catch a spine button wired to the cover template.

Nothing in the program changes. Every new expectation rests on behaviour that the headers state or the present tests already imply, and each existing check stays as strict as it is. The one visible difference for existing tests is that a missing or failing pdftotext is now named directly in the failure.

@@ -45,6 +45,14 @@
                                             QStringLiteral("김%1ㅇ").arg(i), QString(), QStringLiteral("%1").arg(i),
                                             QStringLiteral("EM%1").arg(i, 10, 10, QLatin1Char('0'))});
     }
+    // One record of the data set, fld1 to fld7 in order.
+    static QStringList record(const LabelDataSet &dataSet, int index)
+    {
+        QStringList values;
+        for (int field = 0; field < LabelDataSet::fieldCount; ++field)
+            values << dataSet.value(index, field);
+        return values;
+    }
     QStringList pdfs() const { return QDir(pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
     QString pdfText() const
     {
@@ -52,7 +60,9 @@
         // Reads the first PDF listed; callers first check that exactly one exists.
         p.start(hostProgram(QStringLiteral("pdftotext")),
                 {hostPath(QDir(pdfDir.path()).filePath(pdfs().value(0))), QStringLiteral("-")});
-        p.waitForFinished(30000);
+        // A failed read gives an empty text, in which any "is not there" check would pass.
+        EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not run to its end";
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -83,6 +93,15 @@
     window.Button6Click();
     // Unlike the cover button, this one does not ask for a library name.
     EXPECT_EQ(messages.texts, QStringList{"선택한 데이터가 없습니다."}) << "an empty list has no ticked row";
+    addRows(2);
+    window.Button6Click();
+    // A tick that was taken back counts as none.
+    window.grid()->setChecked(1, true);
+    window.grid()->setChecked(1, false);
+    window.Button6Click();
+    EXPECT_EQ(messages.texts, (QStringList{"선택한 데이터가 없습니다.", "선택한 데이터가 없습니다.",
+                                           "선택한 데이터가 없습니다."}));
+    EXPECT_TRUE(pdfs().isEmpty());
 }
 
 TEST_F(LabelButtonsTest, SettingsButtonsNeedATickedRow)
@@ -115,6 +134,51 @@
     EXPECT_EQ(dataSet.value(0, QStringLiteral("fld1")), QStringLiteral("아동"));
 }
 
+TEST_F(LabelButtonsTest, EveryFieldComesFromItsOwnColumn)
+{
+    addRows(2);
+    // Rows come without a volume; row 2 gets one that differs from its copy number.
+    window.grid()->setCell(2, TfrmCallNumPrint::ColVolume, QStringLiteral("7"));
+    for (int r : {1, 2})
+        window.grid()->setChecked(r, true);
+    window.libraryName()->setText(QStringLiteral("한빛초"));
+    LabelDataSet dataSet;
+    ASSERT_TRUE(window.FillLabelData(dataSet));
+    ASSERT_EQ(dataSet.recordCount(), 2);
+    EXPECT_EQ(record(dataSet, 0), (QStringList{"아동", "813.1", "김1ㅇ", "", "1", "EM0000000001", "한빛초"}))
+        << "an empty volume keeps its place";
+    EXPECT_EQ(record(dataSet, 1), (QStringList{"아동", "813.2", "김2ㅇ", "7", "2", "EM0000000002", "한빛초"}));
+}
+
+TEST_F(LabelButtonsTest, TicksFollowTheirRowsWhenTheListIsSorted)
+{
+    addRows(4);
+    for (int r : {1, 2, 4})
+        window.grid()->setChecked(r, true);
+    window.grid()->model()->sortByColumn(TfrmCallNumPrint::ColNo, Qt::DescendingOrder);
+    LabelDataSet dataSet;
+    ASSERT_TRUE(window.FillLabelData(dataSet));
+    ASSERT_EQ(dataSet.recordCount(), 3);
+    EXPECT_EQ(dataSet.value(0, QStringLiteral("fld2")), QStringLiteral("813.4"));
+    EXPECT_EQ(dataSet.value(1, QStringLiteral("fld2")), QStringLiteral("813.2"));
+    EXPECT_EQ(dataSet.value(2, QStringLiteral("fld2")), QStringLiteral("813.1"));
+}
+
+TEST_F(LabelButtonsTest, LongKoreanValuesAreCutBetweenCharacters)
+{
+    addRows(2);
+    // 21 bytes, the 20th of them inside the last character; and exactly 20 bytes.
+    window.grid()->setCell(1, TfrmCallNumPrint::ColRegNo, QStringLiteral("E가나다라마바사아자차"));
+    window.grid()->setCell(2, TfrmCallNumPrint::ColRegNo, QStringLiteral("EM가나다라마바사아자"));
+    for (int r : {1, 2})
+        window.grid()->setChecked(r, true);
+    LabelDataSet dataSet;
+    ASSERT_TRUE(window.FillLabelData(dataSet));
+    ASSERT_EQ(dataSet.recordCount(), 2);
+    EXPECT_EQ(dataSet.value(0, QStringLiteral("fld6")), QStringLiteral("E가나다라마바사아자"));
+    EXPECT_EQ(dataSet.value(1, QStringLiteral("fld6")), QStringLiteral("EM가나다라마바사아자"));
+}
+
 TEST_F(LabelButtonsTest, SpineLabelsOfTheTickedRowsComeOut)
 {
     addRows(3);
@@ -130,6 +194,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("813.2"))) << "unticked rows print nothing";
 }
 
+TEST_F(LabelButtonsTest, SpineLabelsPrintCellsAsEdited)
+{
+    addRows(1);
+    window.grid()->setCell(1, TfrmCallNumPrint::ColClass, QStringLiteral("999.9"));
+    window.grid()->setChecked(1, true);
+    window.Button6Click();
+    ASSERT_EQ(pdfs().size(), 1);
+    const QString text = pdfText();
+    EXPECT_TRUE(text.contains(QStringLiteral("999.9")));
+    EXPECT_FALSE(text.contains(QStringLiteral("813.1"))) << "the value before the edit";
+}
+
+TEST_F(LabelButtonsTest, CoverLabelsComeOutOnceTheChecksPass)
+{
+    addRows(2);
+    window.grid()->setChecked(2, true);
+    window.libraryName()->setText(QStringLiteral("한빛초등학교"));
+    window.Button5Click();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_FALSE(pdfText().trimmed().isEmpty()) << "the page is not blank";
+}
+
 TEST_F(LabelButtonsTest, UnreadableTemplateIsNamedAndNothingPrints)
 {
     QTemporaryDir empty;
@@ -145,4 +232,16 @@
     EXPECT_TRUE(pdfs().isEmpty());
 }
 
+TEST_F(LabelButtonsTest, UnreadableSpineTemplatePrintsNothing)
+{
+    QTemporaryDir empty;
+    window.setTemplateFolder(empty.path());
+    addRows(1);
+    window.grid()->setChecked(1, true);
+    window.Button6Click();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(messages.texts[0].contains(QStringLiteral("frontLabel.eti"))) << "that is the cover's template";
+    EXPECT_TRUE(pdfs().isEmpty());
+}
+
 } // namespace
